Two error paths fail to give the user what they need. A plug-in's run-time error is only written as a line on the output, so someone working at a display never sees it. The language's run-time error alert limits its text to 255 characters from the front, so long messages push the error code out.

Plug-in run-time errors should appear in the program's alert, as plug-in alerts already do, and still be reported as an "error" line. In both kinds of error, text over 255 characters should lose the end of its message and keep its code. Language errors that fit must read as they do today.

The plug-in shell has two ways of telling the user something. Its AttentionAlert goes through ShowProgramAlertDialog, but its RuntimeError only calls WriteLine. Right below them, ErrorDialogsAllowed answers true, and the plug-in layer calls RuntimeError only when error dialogs are allowed. So the plug-in layer asks for a dialog, is told that dialogs are fine, and gets a line on the output. At a display, the plug-in's operation simply seems to do nothing.

The second problem is in ProgramLanguageErrors::ShowErrorDialog. It joins message, second, third and codeText with spaces and passes shown.substr(0, 255) to the alert. The code text is last in the loop, so it is the first thing the limit removes. That is the wrong part to lose: a message missing its last words usually still makes sense, whereas a missing code leaves the user nothing exact to look up or quote.

Take a message of 200 characters, a second text of 60, no third text and the code text "-43". The joined texts are 261 characters, or 265 with the space and the code. Today the alert shows the first 255 of them, so the code is gone along with the last 6 characters of the second text. With the new code the ending " -43" takes 4 characters, the joined texts are cut to 251, and the alert shows 255 characters ending in the code. A short case such as "Cannot save", "Invoices" and "-9998" gives "Cannot save Invoices -9998" both before and after.

The two problems belong together because RuntimeError has the same shape: a string list item, the plug-in's text, then a code in parentheses. Each of the first two can be up to 255 characters long, so simply redirecting the line to the dialog would hand it a text well over the limit that ShowErrorDialog respects. I therefore put the composition in one helper, ErrorAlertText, which takes the message and the code separately and reserves room for the code before cutting the message. Raising the 255 limit is not an option I trust, since the form's text is probably a Pascal string. Moving the code to the front would avoid the loss too, but it would change the wording of every language error with both a message and a code that fits today.

The helper has a few edge cases. If either the message or the code is empty, no separating space is added and the other part is returned, cut to 255. If both are empty the result is empty, and ShowErrorDialog still falls back to "The operation failed." A code text can itself be 255 characters long, in which case subtracting the length of the space and the code from the limit would wrap around, because the sizes are unsigned. So when the space and the code fill the limit, the helper returns the code alone. That is unlikely in practice, but the guard is cheap.

For plug-in errors, ShowProgramAlertDialog writes the "error: ..." line itself before it shows the form, so dropping WriteLine there loses no report and avoids printing it twice. That line does change in two cases. Its text is now limited to 255 characters with the code kept, where it used to be written in full. When the list item and the text are both empty, it reads "error: (-43)" instead of having two spaces before the parenthesis.

The other visible effect is that a plug-in's run-time error now runs a dialog, so at a display the caller waits until the user closes it. AttentionAlert in the same class already behaves that way, so plug-in code meets nothing new in kind. A headless program has nobody to answer, and its dialogs end at once, cancelled, unless scripted input is meant for them.

A test should pin down the 200 and 60 character case above, checking that the text is exactly 255 characters and ends in " -43". It should also check that a short language error is unchanged, that an error without a code is still cut at 255, and that all-empty texts give the fallback sentence. For the plug-in shell, I would call RuntimeError with a long text and the code -43, and check that there is a single "error" line ending in "(-43)" and that the attention dialog is shown.

@@ -48,6 +48,9 @@
 // The string list of the plug-ins' runtime error dialog.
 constexpr int16_t kPluginRuntimeErrorList = 91;
 
+// The longest text of an error alert.
+constexpr size_t kErrorAlertTextMax = 255;
+
 void WriteLine(const std::string& text)
 {
     ReportLine(text);
@@ -105,6 +108,20 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// The text of an error alert: the message, then the error's code. What is
+// too long for the alert is cut from the message's end, so that the code,
+// which tells the failure apart, can still be read. A code that fills the
+// alert by itself is shown without the message.
+std::string ErrorAlertText(const std::string& message, const std::string& code)
+{
+    if (message.empty() || code.empty())
+        return (message + code).substr(0, kErrorAlertTextMax);
+    const std::string ending = " " + code;
+    if (ending.size() >= kErrorAlertTextMax)
+        return code.substr(0, kErrorAlertTextMax);
+    return message.substr(0, kErrorAlertTextMax - ending.size()) + ending;
+}
+
 // The plug-ins load at the database's opening, from the plug-in layer; the
 // language finds their commands through the loaded table.
 class ProgramPlugins : public DatabasePluginsDelegate {
@@ -221,18 +238,20 @@
     return result;
 }
 
-// The run-time error alert: its texts, one after the other, reported and
-// shown in the program's attention alert (never an empty alert: without
-// any text it says that the operation failed).
+// The run-time error alert: its texts, one after the other and the code's
+// last, reported and shown in the program's attention alert (never an empty
+// alert: without any text it says that the operation failed). Texts too
+// long for the alert are cut before the code.
 bool ProgramLanguageErrors::ShowErrorDialog(const unsigned char* message, const unsigned char* second,
     const unsigned char* third, const unsigned char* codeText)
 {
-    std::string shown = PascalText(message);
-    for (const unsigned char* text : {second, third, codeText}) {
+    std::string texts = PascalText(message);
+    for (const unsigned char* text : {second, third}) {
         if (text != nullptr && text[0] != 0)
-            shown += (shown.empty() ? "" : " ") + PascalText(text);
-    }
-    ShowProgramAlertDialog("error", shown.empty() ? std::string("The operation failed.") : shown.substr(0, 255));
+            texts += (texts.empty() ? "" : " ") + PascalText(text);
+    }
+    const std::string shown = ErrorAlertText(texts, PascalText(codeText));
+    ShowProgramAlertDialog("error", shown.empty() ? std::string("The operation failed.") : shown);
     return true;
 }
 
@@ -266,10 +285,11 @@
         {
             ShowProgramAlertDialog("alert", ListItem(list, item) + PascalText(text));
         }
+        // The alert writes the error's line on the output as well.
         void RuntimeError(int16_t item, const unsigned char* text, int16_t code) override
         {
-            WriteLine("error: " + ListItem(kPluginRuntimeErrorList, item) + PascalText(text) + " ("
-                + std::to_string(code) + ")");
+            const std::string message = ListItem(kPluginRuntimeErrorList, item) + PascalText(text);
+            ShowProgramAlertDialog("error", ErrorAlertText(message, "(" + std::to_string(code) + ")"));
         }
         bool ErrorDialogsAllowed() override { return true; }
         void AddHelpFolder(const char* path) override { ::AddHelpFolder(std::string(path)); }
